The archive target tests do not cover a target that turns into something other than a regular file after the archive file is created but before it is committed. They also have no symbolic link whose destination does not exist, which is easily mistaken for a free name. Please cover both, so that a regression cannot silently replace what stands at the target or leave a temporary file behind.

The header promises two looks at the target. `ArchiveFile::Create` checks it before making the file, and `Commit` refuses a target that stopped being a regular file meanwhile. The second promise has no test of its own. If `Commit` lost its check, a named pipe that took the target's name during a long export would be replaced by a plain file in the final rename. The parameters of `RefusedTarget` also lack a link to a missing name. The link in `LinkToADevice` points at `/dev/null`, which exists, so it says nothing about a link that resolves to nothing.

Each `TargetCase` already carries `plant` and `check` callbacks, so I can reuse them for the later moment instead of writing a separate test for one kind. A second `TEST_P` on `RefusedTarget` writes a regular `v.zip`, calls `Create`, removes `v.zip`, plants the case and calls `Commit`. Starting from a regular file matches the header's wording exactly. Going through `ArchiveFile` directly is necessary, because `ZipObsidianVault` gives a test no point at which to change the target halfway. The new link case then runs at both moments without further code.

The directory listing needs care. The header says that the archive file has no name until `Commit` where the file system allows it, so on another file system a temporary name may be present while the object lives. A listing taken during that time would therefore depend on the machine. I let the `ArchiveFile` go out of scope first, and then compare the names with those in a second temporary directory where only `plant` has run. For the directory case both listings hold just `v.zip`. A leftover such as `.v.zip.tmp-` with its hex digits would make them differ.

For the link case, `v.zip` points at `missing`, which is never created. `fs::exists` on `v.zip` follows the link and gives false, so a check built on it would treat the target as a new one. The expected kind is "a symbolic link", the same text as for the link to `/dev/null`, because the header refuses symbolic links whatever they name. Afterwards `fs::read_symlink` must still give `missing`, and `missing` itself must not exist, which also catches an export that writes through the link. Today no parameter exercises this input; with the new case it must be refused both before the export starts and at `Commit`.

I assert only that `Commit` fails, not its message. The header fixes no text for that error, and it probably repeats the refusal from `checkArchiveTarget`, but that is still to be checked and the test should not depend on it. What matters is the outcome: the planted entry passes its own `check`, and no temporary file remains. A socket would be another kind to add, but its exact wording in the message would also need checking, so I leave it out.

@@ -52,6 +52,25 @@
   GetParam().check(tmp);
 }
 
+// The same things, put at the target while the archive is being written: Commit looks again
+// before it renames.
+TEST_P(RefusedTarget, IsLeftAsItWasWhenItAppearsBeforeCommit) {
+  ScopedTempDir tmp;
+  tmp.write("v.zip", "earlier");
+  {
+    Result<ArchiveFile> archive = ArchiveFile::Create(tmp.file("v.zip"));
+    ASSERT_TRUE(archive.ok()) << archive.error().message();
+    fs::remove(tmp.file("v.zip"));
+    GetParam().plant(tmp);
+    EXPECT_FALSE(archive->Commit().ok());
+  }
+  // The archive file may have had a name until here; now only what was planted is left.
+  ScopedTempDir planted;
+  GetParam().plant(planted);
+  EXPECT_EQ(namesIn(tmp.path()), namesIn(planted.path()));
+  GetParam().check(tmp);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RefusedTarget,
     ::testing::Values(
@@ -76,6 +95,14 @@
             "Directory", [](const ScopedTempDir& t) { t.write("v.zip/keep.txt", "keep"); },
             "a directory",
             [](const ScopedTempDir& t) { EXPECT_EQ(readFile(t.file("v.zip/keep.txt")), "keep"); }},
+        // Following the link finds nothing, yet the name is taken.
+        TargetCase{"LinkToNothing",
+                   [](const ScopedTempDir& t) { fs::create_symlink("missing", t.file("v.zip")); },
+                   "a symbolic link",
+                   [](const ScopedTempDir& t) {
+                     EXPECT_EQ(fs::read_symlink(t.file("v.zip")), "missing");
+                     EXPECT_FALSE(fs::exists(t.file("missing")));
+                   }},
         TargetCase{"LinkToADevice",
                    [](const ScopedTempDir& t) { fs::create_symlink("/dev/null", t.file("v.zip")); },
                    "a symbolic link",
